The card tests on the dealer's side let two faults through. When Red asks for a card twice, the first answer is never compared, and a deal refused because the hand is full does not show that the hands kept their cards. Both should be checked, because a wrong answer or a changed hand corrupts a player's cards.

The dealer test applies "[Request=2]" and "[rx=2]" back to back and looks at the result only afterwards: slots 13 and 14 are filled, slot 40 is 116, and the last queued command is the payload of slot 14. The comment says that each answer is the dealt place alone, but only the second answer is compared. Suppose the first request were answered with "[cards=13=7,14=0,15=0,16=0,17=0,18=0,]" and the second with "[cards=14=9,]". The present lines accept that, although the first answer would wipe whatever Red really holds in places 2 to 6.

The full-hand test has a similar gap. It fills slots 13 to 18 with 1 to 6, calls DealACard(2), and compares iDeal and the remaining count with their expected values. If the refused deal cleared slot 18 from 6 to 0 without drawing a card, both comparisons would still hold. The dealer's table would then be wrong, and probably nothing in this test would say so.

I check the first answer between the two messages, since that is the one moment when it is the last queued command. At that point slot 13 holds a card, slot 14 is still 0, slot 40 is 117, and the command is the payload of slot 13 alone, so the six-slot answer above fails. I also keep the first card and compare it after the second message, because a test that slot 13 is merely above 0 would accept a replaced card. I could compare the complete command list instead, but that would tie the test to how the remaining count is published, which is not its subject.

For the refused deal I copy the slot table before the call and compare slots 1 to 24, the four hands, afterwards. Comparing Red's six slots alone would miss a card that lands in another seat's hand. I leave slot 40 out of this loop because its own check against deck.remaining() already covers it. With the cleared slot 18, the loop reports 0 where 6 is expected. The existing checks all stay, and the program itself needs no change.

@@ -328,11 +328,19 @@
     // Both the capitalised Request and rx from Red's identity (Omens2) are each served with one
     // card.
     c.w.DoMessage(message("[Request=2]"));
+    // Each answer is the dealt place alone: Red's other places are Red's. The first is place 1.
+    const int first = c.w.hands[13];
+    QVERIFY(first > 0);
+    QCOMPARE(c.w.hands[14], 0);
+    QCOMPARE(c.w.hands[40], 117);
+    QCOMPARE(c.commands().last(), QStringLiteral("[cards=%1]").arg(c.w.cardPayload(13, 13)));
     c.w.DoMessage(message("[rx=2]"));
     QVERIFY(c.w.hands[13] > 0 && c.w.hands[14] > 0);
+    // The second deal leaves the card of the first where it is.
+    QCOMPARE(c.w.hands[13], first);
     // Default settings give 118 cards; two deals leave 116.
     QCOMPARE(c.w.hands[40], 116);
-    // Each answer is the dealt place alone: Red's other places are Red's.
+    // The second answer is place 2 alone; place 1 is not sent again.
     QCOMPARE(c.commands().last(), QStringLiteral("[cards=%1]").arg(c.w.cardPayload(14, 14)));
     c.w.DoMessage(message("[harvest=4]"));
     const QString harvest = c.commands().last();
@@ -354,10 +362,14 @@
     // Red's slots 13..18 all hold cards (1..6).
     for (int slot = 13; slot <= 18; ++slot)
         c.w.hands[slot] = slot - 12;
+    const auto before = c.w.hands;
     const int dealt = c.w.deck.iDeal;
     c.w.link.dropQueued();
     c.w.DealACard(2);
     QCOMPARE(c.w.deck.iDeal, dealt);
+    // No card of Red's hand is replaced, and none lands in another seat's hand (slots 1..24).
+    for (int slot = 1; slot <= 24; ++slot)
+        QCOMPARE(c.w.hands[slot], before[slot]);
     // The count shown still matches the deck after the refused deal.
     QCOMPARE(c.w.hands[40], c.w.deck.remaining());
     // Nothing goes out: the dealer's picture of the hand may be older than its player's.
